Rescan and NearestWalkable go wrong for coordinates extremely far from the grid, including infinite ones: a far positive coordinate can land on the first cell instead of the last. Such points should resolve to the border cell on their own side, so that huge rescan rectangles and distant points work reliably.

Both Rescan and NearestWalkable turn a ground coordinate into a cell by dividing by the node size, flooring, casting to int and then passing the result to `std::clamp`. The clamp is meant to take anything beyond an edge to the border cell, as the comment in Rescan says. However, the cast runs before the clamp, and converting a float that does not fit an int is undefined behaviour. Once the coordinate is more than about 2^31 cells from the origin, or is infinite, the clamp receives whatever the cast happened to produce.

Take an origin of -70, a node size of 1 and 140 nodes a side. An x of 3.2 gives 73.2 cells and then cell 73, which is correct. An x of 1e10 gives roughly 1e10 cells, which is above the int limit of 2147483647. On x86-64 the cast typically yields the smallest int, so the clamp returns 0 where 139 is right. A Rescan from negative to positive infinity, a natural way to ask for everything, would then get cell 0 for both ends of each axis. In NearestWalkable the same value puts `cx` on the opposite side of the grid. At that range the float distances to the nodes are practically equal, so the wrong starting cell probably decides the answer.

I want the limits tested while the value is still a float, and the cast done only when the result is known to fit. Calling `std::clamp` on the float would handle infinity, but it passes NaN through, and casting NaN is undefined too. A negated comparison against 0 sends NaN to cell 0 along with the negative values. Both functions need the same conversion, so one small helper beside the file's constants is better than two copies of the checks. Between the limits the value is positive, so the cast alone rounds down and `std::floor` is not needed there.

Ordinary coordinates keep their cells: 73.2 still gives 73, values below 0 give 0, and 139 or more gives 139. The AStarSearch start lookup and the arena rescans therefore should not notice the change. A test should check that a Rescan with infinite corners leaves the same walkable count as a full Scan with the same obstacle query. It should also check that, on a fully walkable grid, NearestWalkable for an x of 1e10 returns a node in the last column, and for -1e10 one in the first.

@@ -16,6 +16,17 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr const int* kDx = GridGraph::kMoveDx;
 constexpr const int* kDz = GridGraph::kMoveDz;
+
+// Takes a distance from the grid's corner, measured in cells, to the cell it falls in; anything
+// beyond an edge goes to the border cell. The limits are tested on the float, since casting a
+// value that does not fit an int is undefined: with 140 cells, 1e10 has to give 139.
+int BorderClampedCell(float cells, int count) {
+    // Written as a negated comparison so that NaN gives cell 0 as well.
+    if (!(cells > 0)) return 0;
+    if (cells >= float(count - 1)) return count - 1;
+    // Positive here, so the cast rounds down.
+    return int(cells);
+}
 }  // namespace
 
 GridGraph::GridGraph(Settings settings, ObstacleQuery blocked) : settings_(settings), blocked_(std::move(blocked)) {
@@ -45,7 +56,7 @@
     // Clamping takes a coordinate beyond an edge to the border cell, which is right only if the
     // rectangle meets the grid, hence the test before the scan. With origin -70 and size 1, v =
     // 3.2 gives cell 73.
-    auto cell = [&](float v, float o, int n) { return std::clamp(int(std::floor((v - o) / size)), 0, n - 1); };
+    auto cell = [&](float v, float o, int n) { return BorderClampedCell((v - o) / size, n); };
     float minX = std::min(cornerA.x, cornerB.x), maxX = std::max(cornerA.x, cornerB.x);
     float minZ = std::min(cornerA.z, cornerB.z), maxZ = std::max(cornerA.z, cornerB.z);
     // Entirely off the grid: nothing to ask about.
@@ -159,8 +170,8 @@
 // hold anything closer than the best found.
 int GridGraph::NearestWalkable(glm::vec3 p, int area, float maxDistance) const {
     float size = settings_.nodeSize;
-    int cx = std::clamp(int(std::floor((p.x - origin_.x) / size)), 0, settings_.width - 1);
-    int cz = std::clamp(int(std::floor((p.z - origin_.z) / size)), 0, settings_.depth - 1);
+    int cx = BorderClampedCell((p.x - origin_.x) / size, settings_.width);
+    int cz = BorderClampedCell((p.z - origin_.z) / size, settings_.depth);
     int best = -1;
     // The default infinity stays infinite when squared, so it sets no limit.
     float bestDist2 = maxDistance * maxDistance;
